The number field reads decimal notation, infinity and not-a-number, but it refuses a number in hexadecimal floating-point notation, such as 0x1.8p3. That is the form printf's %a writes, and it states a float's bits exactly, so a value copied from such output has to be converted by hand first. Please accept it in upper or lower case, with an optional sign, under the field's usual blank, comma and width rules, rounded once to the nearest float. The power of two must be present: 0x10 stays a bad value. Decimal input must read as it does today.

The comment at the top of the code defines the field: blanks are ignored, a comma ends it, and the exponent follows E, e, D, d or a bare sign. Every finite number is therefore decimal. A float in hexadecimal notation, which printf's %a produces and which C++ accepts as a literal, has no place in that grammar, although it is the one common notation that shows the binary value directly.

Take 0x1.8p3, which is 12. Under the present lines the sign step finds no sign, and the mantissa can use only the leading 0. The x then reaches the exponent step, where it introduces no exponent, so the last else returns read_status::bad_value with 0.0f. The input is refused cleanly rather than misread, which means that accepting it takes no meaning away from a field that reads successfully today.

The natural place to recognise the notation is directly after the sign in parse_number_field. By then the blanks are gone from s, the comma has already cut the field, and negative is known. A test for 0 followed by x or X is enough, because a decimal number never has an x in second position. The blank, comma and width rules then apply to the new notation without being written a second time.

I want a separate function, hex_number, instead of more branches in the decimal mantissa loop. The two grammars clash: e and d introduce an exponent in a decimal number but are ordinary digits in a hexadecimal one. The decimal code also keeps its digits as characters for a later conversion, while hexadecimal digits can simply be accumulated in an integer. Sharing one loop would put a condition on almost every line of it.

What the two notations do share is the run of decimal digits at the end. The present loop demands at least one digit, refuses anything else, and stops growing the value once it reaches 1000000. I move that rule into exponent_digits, which returns an empty optional where the loop returns a bad value today. The decimal path keeps its results: 1e is still refused for having no digits, and a sign read earlier is still applied to the finished number. The saturation is equally sound for powers of two, because a nonzero mantissa of this size scaled by a million binary places is far outside the range of a float.

For the conversion I consider std::from_chars with its hexadecimal format, but it reports overflow and underflow with the same error code, so I would have to work out which of the two happened from the digits and the power. Direct arithmetic is simpler here. An accepted field has 13 characters, of which 0x, p and one digit of the power take four, so at most nine hexadecimal digits remain. That is 36 bits, which a std::uint64_t and a double both hold exactly.

std::ldexp then scales the double by the power, less four for each digit after the point. Scaling by a power of two loses nothing while the double stays normal, and where it does not, the value is so small that the nearest float is zero in any case. The cast to float is therefore the only rounding that counts, which matches the promise already made for decimal numbers. For 0x1.8p3 the mantissa is 24, there is one digit after the point, and the scale is 3 minus 4, or -1, so the result is 12.

The upper end needs care, because converting a double that lies beyond the range of float is not something to leave to the cast. The largest float is 0xffffffp104. Halfway between it and 2 to the power 128 lies 0x1.ffffffp127, and from that point on the nearest result under ties-to-even is infinity, so I compare against that value and choose infinity explicitly. As field input, 0x1ffffffp103 is exactly this halfway value and fits the 13 characters. At the lower end, 0x1p-149 gives the smallest positive float, and 0x1p-150 is a tie that goes to zero.

I make the power mandatory. Without it, 0x10 would be accepted as 16, yet such a field may just as well be an integer, an address or a typing slip, and today it is a bad value. The same goes for 0x1e3, where a reader might take the e for an exponent although it is a digit. Requiring p keeps both refused and matches what %a writes, since that format always includes the power. The other malformed forms are refused as well: no digit at all, a second point, a p without digits, or stray characters after the power.

The width rule deserves a thought, because hexadecimal text can be long. The float nearest to 0.1 is 0x1.99999ap-4, which is exactly 13 characters. With a minus sign it has 14, so the last digit is cut off and the field ends in a bare p-, which is a bad value. The same number fits as -0xcccccdp-27. A longer power can lose its final digit and still parse, but that is the ordinary consequence of a fixed-width field, and I do not want a different width for one notation.

The signature and number_read stay as they are, so read_number_field, which hands its line to parse_number_field, probably needs no attention. Anyone who enters such a number gets a value where a bad value came back before. The opening comment has to describe the second notation and its required power, because it serves as the definition of the field.

A test should pin 0x1.8p3 and 0X1.8P+3 to 12, the same with blanks between the characters, a signed value, and -0x0p0 as negative zero. It should cover both sides of the overflow limit and the two smallest cases above, and confirm that 0x10, 0x1e3, 0xp3, 0x1p and 0x1.8.1p3 are refused. A few decimal fields with a missing, malformed or very large exponent are worth checking too, since their digits now pass through exponent_digits.

@@ -4,11 +4,16 @@
 // exponent is introduced by E, e, D or d, or by a sign written straight after
 // the mantissa (1.5-3 is 1.5e-3). The decimal number is rounded once, to the
 // nearest float.
+//
+// A number may also be written in hexadecimal, as printf's %a writes it: 0x,
+// hexadecimal digits with at most one point, then P or p and a decimal power
+// of two (0x1.8p3 is 12). The power is required: 0x10 is a bad value.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "report/text_fields.hpp"
 
@@ -28,6 +33,13 @@
 }
 
 bool is_alnum(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z'); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    const char letter = lower(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
 
 // "inf", "infinity", "nan" or "nan(word)", in any case, trailing blanks allowed.
 number_read special_value(std::string_view word, bool negative) {
@@ -45,6 +57,18 @@
         if (ok) return {read_status::ok, std::numeric_limits<float>::quiet_NaN()};
     }
     return {read_status::bad_value, 0.0f};
+}
+
+// The digits of an exponent, after its sign: at least one, and nothing else.
+std::optional<std::int64_t> exponent_digits(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        // Saturate: any exponent this large already gives infinity or zero.
+        if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+    }
+    return exponent;
 }
 
 // The value 0.d1d2...dn x 10^e10 rounded to the nearest float.
@@ -67,6 +91,43 @@
     return negative ? -v : v;
 }
 
+// A hexadecimal number without its blanks, its sign and its "0x".
+number_read hex_number(std::string_view s, bool negative) {
+    // At most nine digits fit beside 0x, p and the power, so the mantissa is
+    // exact in 64 bits and in a double.
+    std::uint64_t mantissa = 0;
+    std::int64_t digits_after_point = 0;
+    bool point = false;
+    bool any_digit = false;
+    std::size_t pos = 0;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '.') {
+            if (point) return {read_status::bad_value, 0.0f};
+            point = true;
+            continue;
+        }
+        const int digit = hex_digit_value(s[pos]);
+        if (digit < 0) break;
+        any_digit = true;
+        mantissa = mantissa * 16 + static_cast<std::uint64_t>(digit);
+        if (point) ++digits_after_point;
+    }
+    if (!any_digit || pos == s.size() || lower(s[pos]) != 'p')
+        return {read_status::bad_value, 0.0f};
+    ++pos;
+    bool exp_negative = false;
+    if (pos < s.size() && is_sign(s[pos])) exp_negative = s[pos++] == '-';
+    const auto power = exponent_digits(s.substr(pos));
+    if (!power) return {read_status::bad_value, 0.0f};
+
+    const std::int64_t e2 = (exp_negative ? -*power : *power) - 4 * digits_after_point;
+    const double wide = std::ldexp(static_cast<double>(mantissa), static_cast<int>(e2));
+    // From halfway between the largest float and 2^128 on, infinity is nearest.
+    const float v = wide >= 0x1.ffffffp127 ? std::numeric_limits<float>::infinity()
+                                           : static_cast<float>(wide);
+    return {read_status::ok, negative ? -v : v};
+}
+
 }  // namespace
 
 number_read parse_number_field(std::string_view line) {
@@ -97,6 +158,10 @@
     std::size_t pos = 0;
     negative = false;
     if (pos < len && is_sign(s[pos])) negative = s[pos++] == '-';
+
+    const std::string_view number(s.data() + pos, len - pos);
+    if (number.size() >= 2 && number[0] == '0' && lower(number[1]) == 'x')
+        return hex_number(number.substr(2), negative);
 
     // Mantissa: digits with at most one point. Leading zeros carry no value;
     // the digits that do are kept with the count of those before the point.
@@ -140,13 +205,9 @@
         } else {
             return {read_status::bad_value, 0.0f};
         }
-        if (pos == len) return {read_status::bad_value, 0.0f};
-        for (; pos < len; ++pos) {
-            if (!is_digit(s[pos])) return {read_status::bad_value, 0.0f};
-            // Saturate: any exponent this large already gives infinity or zero.
-            if (exponent < 1000000) exponent = exponent * 10 + (s[pos] - '0');
-        }
-        if (exp_negative) exponent = -exponent;
+        const auto digits = exponent_digits({s.data() + pos, len - pos});
+        if (!digits) return {read_status::bad_value, 0.0f};
+        exponent = exp_negative ? -*digits : *digits;
     }
 
     if (!any_digit) return {read_status::ok, 0.0f};
